The SVG export of a treemap should need only a small, steady amount of text memory, whatever the map's size. Today only the file rects are written out piecewise. The pooled areas and all folder frames are built completely in memory first, and the frames are even held twice just before the final write. On a map with very many placed folders this costs a lot of memory, and a device that refuses data at that stage is noticed only at the very end. Pooled areas and frames should go out in pieces too, with the resulting document unchanged.

writeTreemapSvg already tries to keep its memory bounded. Inside the loop over a folder's cells it tests whether text has passed 1 MiB, calls the flush lambda if so, and returns false when the device takes fewer bytes than asked. That test sits in one place only, directly after a file's rect is appended, and the rest of the document never reaches it.

The folder frames are the largest gap. Each placed folder on the walk appends a complete rect with its title to a separate QByteArray called frames, because SVG paints later shapes over earlier ones and the frames have to end up on top. That buffer grows until the walk ends and is never written out on the way. Then text += frames copies it into text while frames is still alive, so for a moment the same markup exists twice. The pooled areas are also appended to text without any size test, although there are probably far fewer of them.

An example shows the scale. A frame for /home/ with a box of 640 by 480 at the origin takes 147 bytes: 141 of markup and 6 of path. If 200,000 folders had frames of that length, frames would hold 29.4 MB, and after the append text would hold the same amount again. Real paths are longer, so the real cost per folder is higher. How many folders are placed depends on the minimum area that the caller passes to Layout, so small maps hardly notice, but the writer should not rely on that choice.

The late error is the second effect. If the disk fills up after the last file rect has been flushed, the present code still formats every pooled area and whatever frames the walk has left, joins them all, and only then learns from the final flush that the device refuses the data. The return value is correct, but the work and the memory were spent for nothing.

The cure is to keep what identifies a frame instead of its markup. During the walk I push the folder's id into a vector called drawn, and after the pooled areas I go through that vector and format each frame when its turn comes. An id is a quint32, so the 200,000 folders of the example need 800,000 bytes of ids, plus whatever spare capacity the vector keeps, where the markup needed 29.4 MB twice. Memory for the ids still grows with the folder count, but memory for text does not.

I considered walking the tree a second time for the frames, which would avoid the vector. It would repeat the stack handling and the placed test, and the two walks would have to stay in step for the frames to match the folders whose files were drawn. A list filled by the one existing walk cannot drift apart from it. The order also stays as it is, since the ids are pushed at exactly the point where the frame markup is appended now.

Another option is to keep the lambda and repeat the size test after the pooled areas and after the frames. That works, but then three loops each have to remember the same condition, and forgetting it in two of them is precisely the present weakness. I prefer a small class, SvgOutput, that owns the buffer and the device. Its Add method appends a piece and flushes once the buffer is larger than kPieceBytes, so no element can get past the limit. Both Add and Flush are marked nodiscard, so the compiler warns when a caller ignores a refused write.

The threshold stays the same: a buffer of exactly 1,048,576 bytes is kept, and one byte more triggers the write. With the 147-byte frames and an empty buffer, 7,133 frames make 1,048,551 bytes and stay in memory, while the next one brings the total to 1,048,698 bytes and sends them out. At any moment the buffer therefore holds at most the limit plus one element, and the 29.4 MB of the example leave in pieces of that size.

Flush needs one extra case. The closing svg tag also goes through Add, so it can happen to be the piece that passes the limit, and the final Flush then finds nothing left to write. Today the last flush always has at least the closing tag. I let Flush return true for an empty buffer, so that success does not depend on how a device answers a write of zero bytes.

The three kinds of rect share the same shape: a class, the box, paint attributes and an escaped title. Since all three places have to change anyway, I put that shape into titledRect. It supplies the space between the box attributes and the paint attributes, so the callers pass the paint without a leading blank. A file whose colour text is #8cb4d8 passes fill="#8cb4d8", and the element reads exactly as it does now. Escaping through xmlText happens in one spot, so a title cannot reach the document unescaped.

The bytes of a successful export must not change. The order remains background, files, pooled areas, frames and closing tag, and the attributes and titles keep their spelling. A map with one file in one folder is far below the limit, so it still reaches the device as a single write with the same content. An empty map, or a view number out of range, still gives only the white background, because the surrounding condition stays and the pooled areas remain inside it.

What a caller can notice is the number of writes and the moment of failure. A document with many frames arrives in more and smaller writes, and a refusal in the middle of the frames returns false at once. The command-line export and the map view both commit their file only after writeTreemapSvg returns true, so an aborted export is not committed. Pieces written before a failure are nothing new for them either, since the file rects already leave early on large maps.

One thing to check is that the map does not change between the walk and the frame loop, because the frames now read the box and the path from it later than before. The map is passed as a const reference and the function is synchronous, so only the rows callbacks could interfere, and they already run in the middle of the walk today. A callback that laid out the same map again would probably break the current loop too, so I see no new demand on callers.

A test should compare the document from a small layout with the expected text, including a pooled area and nested folders, to pin down the order and the spelling. A second test should use a layout whose frames alone exceed 1 MiB and a device that records the size of each write, and check that no write is larger than the limit plus one element. A third should let a device refuse its second write during the frames and expect false with no further write. Joining the recorded pieces of the second test should also give a well-formed document with one frame per placed folder.

@@ -2,8 +2,9 @@
  * Writes a treemap's last layout as an SVG document, and formats the sizes and colours that its
  * titles and callers use. writeTreemapSvg walks the placed folders from the map's view down and
  * emits a rect per file, with its path and size as the title. It then adds the pooled areas and
- * finally every folder frame, so the frames are painted over the rest. Text passes through
- * xmlText, and the buffer goes to the device in pieces as it grows.
+ * finally the frame of each folder on that walk, so the frames are painted over the rest. Titles
+ * pass through xmlText, and the whole document goes through SvgOutput, which hands it to the
+ * device in pieces as it grows.
  */
 #include "core/search/treemap_svg.h"
 
@@ -65,6 +66,47 @@
     return QByteArray("#") + QByteArray::number(rgb & 0xffffffu, 16).rightJustified(6, '0');
 }
 
+// A rect of class `kind` with a title. `paint` holds the fill and stroke attributes as they go
+// into the document; the title is escaped here.
+QByteArray titledRect(const char *kind, const MapBox &box, const QByteArray &paint,
+                      const QString &title)
+{
+    return QByteArray("<rect class=\"") + kind + "\" " + rectOf(box) + ' ' + paint + "><title>" +
+           xmlText(title) + "</title></rect>\n";
+}
+
+// Collects the document's text and hands it to the device in pieces, so that memory stays bounded
+// however many elements a map has.
+class SvgOutput
+{
+public:
+    explicit SvgOutput(QIODevice &device) : m_device(device) {}
+
+    // Appends a piece, and writes the buffer out once it passes kPieceBytes. False when that write
+    // failed.
+    [[nodiscard]] bool Add(const QByteArray &piece)
+    {
+        m_text += piece;
+        return m_text.size() <= kPieceBytes || Flush();
+    }
+
+    // Writes the buffer and empties it; the result is false when the device took fewer bytes than
+    // asked. An empty buffer needs no write.
+    [[nodiscard]] bool Flush()
+    {
+        if (m_text.isEmpty()) return true;
+        const bool ok = m_device.write(m_text) == m_text.size();
+        m_text.clear();
+        return ok;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 1 << 20; // 1 MiB
+
+    QIODevice &m_device;
+    QByteArray m_text;
+};
+
 } // namespace
 
 QRgb mapKeyColour(int key)
@@ -101,17 +143,15 @@
                       QByteArray::number(qRound(bounds.right())) + "\" height=\"" +
                       QByteArray::number(qRound(bounds.bottom())) + "\">\n";
     text += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    // Writes the buffer and empties it; the result is false when the device took fewer bytes than
-    // asked.
-    const auto flush = [&] {
-        const bool ok = out.write(text) == text.size();
-        text.clear();
-        return ok;
-    };
+    // A failed write ends the export at once, here and below.
+    SvgOutput svg(out);
+    if (!svg.Add(text)) return false;
     // An empty map, or a view number out of range, gives only the white background.
     if (!map.IsEmpty() && map.View() < map.Folders().size()) {
         std::vector<quint32> stack{map.View()};
-        QByteArray frames;
+        // The placed folders in the order of the walk. Only their numbers are kept; the frames are
+        // formatted when their turn comes.
+        std::vector<quint32> drawn;
         std::vector<MapBox> boxes;
         while (!stack.empty()) {
             const quint32 id = stack.back();
@@ -128,33 +168,31 @@
                 if (cell.row == Treemap::kNoRow || box.w <= 0 || box.h <= 0) continue;
                 const QString title = QFile::decodeName(rows.path(cell.row)) +
                                       QStringLiteral(", ") + mapSizeText(rows.size(cell.row));
-                text += "<rect class=\"file\" " + rectOf(box) + " fill=\"" +
-                        colourText(rows.colour(cell.row)) + "\"><title>" + xmlText(title) +
-                        "</title></rect>\n";
-                // The buffer is written out once it passes 1 MiB, which bounds memory on large
-                // maps. A failed write ends the export at once.
-                if (text.size() > (1 << 20) && !flush()) return false;
+                const QByteArray fill = "fill=\"" + colourText(rows.colour(cell.row)) + '"';
+                if (!svg.Add(titledRect("file", box, fill, title))) return false;
             }
-            // Frames collect in their own buffer and are appended last; SVG paints later shapes
-            // over earlier ones, so the frames end up on top.
-            frames += "<rect class=\"folder\" " + rectOf(folder.box) +
-                      " fill=\"none\" stroke=\"#404040\" stroke-width=\"0.5\"><title>" +
-                      xmlText(QFile::decodeName(map.PathOf(id))) + "</title></rect>\n";
+            drawn.push_back(id);
             for (const quint32 *child = map.ChildrenBegin(id); child != map.ChildrenEnd(id);
                  ++child)
                 stack.push_back(*child);
         }
         for (const MapOther &other : map.Others()) {
-            text += "<rect class=\"other\" " + rectOf(other.box) +
-                    " fill=\"#b8b8b8\" stroke=\"#808080\" stroke-width=\"0.5\"><title>" +
-                    xmlText(QFile::decodeName(map.PathOf(other.parent)) + QStringLiteral(": ") +
-                            mapOtherText(other)) +
-                    "</title></rect>\n";
+            const QString title = QFile::decodeName(map.PathOf(other.parent)) +
+                                  QStringLiteral(": ") + mapOtherText(other);
+            if (!svg.Add(titledRect("other", other.box,
+                                    "fill=\"#b8b8b8\" stroke=\"#808080\" stroke-width=\"0.5\"",
+                                    title)))
+                return false;
         }
-        text += frames;
+        // SVG paints later shapes over earlier ones, so the frames come last and end up on top.
+        for (const quint32 id : drawn) {
+            if (!svg.Add(titledRect("folder", map.Folder(id).box,
+                                    "fill=\"none\" stroke=\"#404040\" stroke-width=\"0.5\"",
+                                    QFile::decodeName(map.PathOf(id)))))
+                return false;
+        }
     }
-    text += "</svg>\n";
-    return flush();
+    return svg.Add("</svg>\n") && svg.Flush();
 }
 
 } // namespace clarivex
